The ViewOrder tests sort a table that has a single column, always by that column, and check the order of the rows but never the sort key. Sorting by another column, resetting, sorting again after texts have changed, and adding a row have no checks, so a mistake there would pass unnoticed. Please extend the ViewOrder tests to cover these four operations, and to check the key as the order goes up, down and back. The place that a new row takes in a sorted order is not promised, so the tests should not fix it. Existing checks stay.

The fixture ViewOrderTest builds its table with `FlatTable table_{1}` and fills it with five names. Its `sort()` helper calls `sort_by` with column 0 and a lambda that reads cell `(row, 0)`. Every order that these tests look at therefore comes from one column, and `GoesUpDownAndBack` and `FollowsARowThatGoes` compare only rows and one position. No case can ask what happens when the user turns to a second column, because the fixture has none.

This matters because `ViewOrder` keeps state between calls. `sort_by` has to know which column was sorted last and in which direction, and it exposes that as an optional `key()`. The class promises that the same column again turns the order round and that a third time leads back to the order of the rows. It also offers `reset`, `sort_again` and `row_added`. A wrong direction after a change of column, or a key that survives a reset, would go unnoticed with the present checks.

The first thing to change is the fixture. I give each row a second cell holding a colour, so that the table has two columns. The colours are all different and use plain letters only, so the order by column 1 depends neither on ties nor on accents. Rows 0 to 4 get rot, blau, gelb, weiss and gruen, which makes the ascending order 1, 2, 4, 0, 3. That differs both from the order of the rows and from 3, 1, 2, 4, 0, which column 0 gives, so a sort by the wrong column cannot pass by accident.

The `sort` helper gets a column parameter with 0 as its default. The calls that exist keep their meaning and need no change. The lambda moves into a small helper, `texts_of`, because `sort_again` takes the same kind of function and I would otherwise write it twice. A second fixture with its own table would also work, but it would repeat the names and the `seen()` helper for no gain, so I prefer to widen the one that is there.

In `GoesUpDownAndBack` I add the key next to each order. After the first sort it is column 0 ascending, after the second it is column 0 descending, and after the third there is no key at all. Today the third step only shows that the rows read 0, 1, 2, 3, 4. An implementation that restored the rows but still claimed to be sorted would pass that check, and a list heading that relies on the key would probably then show a wrong arrow.

The case for another column starts from the less convenient state. It sorts column 0 twice, so that the order is descending, and then sorts column 1. The expected rows are 1, 2, 4, 0, 3 with an ascending key, because the direction belongs to the column that was left. A second sort of column 1 gives 3, 0, 4, 2, 1. Going back to column 0 gives 3, 1, 2, 4, 0 again, which shows that the earlier descending state of that column is not remembered.

The reset case follows the same idea. After one sort and a `reset`, the rows are in their own order and the key is empty. The more telling check is the next sort, which has to be ascending: 3, 1, 2, 4, 0. If `reset` cleared only the positions and kept the key, that sort would count as the second one on the column and would give 0, 2, 4, 1, 3 instead.

For `sort_again` the texts have to change in between, and the direction has to stay. I sort ascending, set row 0 from Zorn to Ahorn and sort again. Row 0 moves from the last position to the first, so the order is 0, 3, 1, 2, 4. With a plain `sort()` in its place the direction would flip and the result would be 2, 4, 1, 3, 0, so the check tells the two operations apart. I then do the same in the descending direction, with Arm in row 3 becoming Wald, and expect 3, 2, 4, 1, 0 and a descending key.

Ties need care in all of this, since berg and Berg count as equal. The class says that equal ones stay as they are, which could mean the order of the rows or the order seen just before. In every sequence that I use but one, row 2 stands ahead of row 4 before the sort by column 0 takes place, so both readings give the same result; on the way back from column 1 descending, row 4 stands ahead, and there I expect the order of the rows. I do not want the other cases to decide a question that the interface leaves open.

A new row is the least settled point. While the rows are in their own order, a row added at the end must simply appear as position 5. In a sorted order, the class does not say whether the row goes to the end or to its alphabetical place. It probably goes to the end, but a test should not turn my guess into a rule. So I require only that every row is seen exactly once and that `row_at` and `position_of` agree about the new one. A sort by column 1 afterwards has to place both added rows among the others.

`FollowsARowThatGoes` checks the rows by position after a removal, but not the way back. I add two lookups there: row 3 is at position 2 and row 0 is at position 3. Both follow from the expected order 2, 1, 3, 0. They would catch an implementation in which the two directions of the lookup drift apart once the rows after the removed one have moved down.

The remaining needs are small. The new helper names `std::size_t` and `std::string`, so I include their headers directly instead of leaning on other ones. The key is compared with gmock's `Optional` matcher, which reports an empty key as a failure instead of reading a value that is not there. The comment on the fixture has to say that its order holds for column 0, now that there are two columns. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Optional;
 
 // No time left is given at 4 %, at 50 % after under three seconds, or at 100 %; 37 % after 25 s
 // shows 0:43.
@@ -88,10 +91,15 @@
 
 class ViewOrderTest : public testing::Test {
  protected:
+  using Key = ViewOrder::Key;
+  using Row = std::array<std::string_view, 2>;
+
   ViewOrderTest() {
-    // Rows 0 to 4 in this order; sorting puts row 1 between Arm and berg, and berg before Berg.
-    for (const std::string_view name : {"Zorn", "\xC4rmel", "berg", "Arm", "Berg"}) {
-      table_.add_row(std::array{name});
+    // Rows 0 to 4 in this order; sorting by column 0 puts row 1 between Arm and berg, and berg
+    // before Berg. Column 1 gives another order: blau, gelb, gruen, rot, weiss.
+    for (const Row& row : {Row{"Zorn", "rot"}, Row{"\xC4rmel", "blau"}, Row{"berg", "gelb"},
+                           Row{"Arm", "weiss"}, Row{"Berg", "gruen"}}) {
+      table_.add_row(row);
     }
   }
   std::vector<std::size_t> seen() {
@@ -100,12 +108,15 @@
     return rows;
   }
 
-  void sort() {
-    order_.sort_by(0, table_.rows(),
-                   [&](std::size_t row) { return std::string(table_.cell(row, 0)); });
-  }
-
-  FlatTable table_{1};
+  auto texts_of(std::size_t column) const {
+    return [this, column](std::size_t row) { return std::string(table_.cell(row, column)); };
+  }
+
+  void sort(std::size_t column = 0) {
+    order_.sort_by(column, table_.rows(), texts_of(column));
+  }
+
+  FlatTable table_{2};
   ViewOrder order_;
 };
 
@@ -114,11 +125,38 @@
   // First sort ascending; row 4 (Berg) is at position 3.
   EXPECT_THAT(seen(), ElementsAre(3, 1, 2, 4, 0));
   EXPECT_EQ(order_.position_of(4), 3U);
+  EXPECT_THAT(order_.key(), Optional(Key{.column = 0, .descending = false}));
   // A second sort reverses the order and a third brings back the order of the rows.
   sort();
   EXPECT_THAT(seen(), ElementsAre(0, 2, 4, 1, 3));
+  EXPECT_THAT(order_.key(), Optional(Key{.column = 0, .descending = true}));
   sort();
   EXPECT_THAT(seen(), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_FALSE(order_.key().has_value());
+}
+
+TEST_F(ViewOrderTest, StartsUpwardsWithAnotherColumn) {
+  sort();
+  sort();
+  // Column 0 is descending now; column 1 starts ascending all the same.
+  sort(1);
+  EXPECT_THAT(seen(), ElementsAre(1, 2, 4, 0, 3));
+  EXPECT_THAT(order_.key(), Optional(Key{.column = 1, .descending = false}));
+  sort(1);
+  EXPECT_THAT(seen(), ElementsAre(3, 0, 4, 2, 1));
+  // So does column 0 when its turn comes again.
+  sort(0);
+  EXPECT_THAT(seen(), ElementsAre(3, 1, 2, 4, 0));
+}
+
+TEST_F(ViewOrderTest, ForgetsTheColumnWhenReset) {
+  sort();
+  order_.reset();
+  EXPECT_THAT(seen(), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_FALSE(order_.key().has_value());
+  // Had the column been kept, this sort would be descending.
+  sort();
+  EXPECT_THAT(seen(), ElementsAre(3, 1, 2, 4, 0));
 }
 
 TEST_F(ViewOrderTest, FollowsARowThatGoes) {
@@ -127,6 +165,36 @@
   // Rows after the removed one move down by one: 3, 2, 4, 0 become 2, 1, 3, 0.
   order_.row_removed(1);
   EXPECT_THAT(seen(), ElementsAre(2, 1, 3, 0));
+  EXPECT_EQ(order_.position_of(3), 2U);
+  EXPECT_EQ(order_.position_of(0), 3U);
+}
+
+TEST_F(ViewOrderTest, SortsOtherTextsInTheSameDirection) {
+  sort();
+  // Zorn becomes Ahorn, which goes from the end to the start.
+  table_.set_cell(0, 0, "Ahorn");
+  order_.sort_again(table_.rows(), texts_of(0));
+  EXPECT_THAT(seen(), ElementsAre(0, 3, 1, 2, 4));
+  // Descending, Arm becomes Wald and goes to the start.
+  sort();
+  table_.set_cell(3, 0, "Wald");
+  order_.sort_again(table_.rows(), texts_of(0));
+  EXPECT_THAT(seen(), ElementsAre(3, 2, 4, 1, 0));
+  EXPECT_THAT(order_.key(), Optional(Key{.column = 0, .descending = true}));
+}
+
+TEST_F(ViewOrderTest, TakesInARowThatComes) {
+  table_.add_row(Row{"Dach", "lila"});
+  order_.row_added(5);
+  EXPECT_THAT(seen(), ElementsAre(0, 1, 2, 3, 4, 5));
+  sort();
+  table_.add_row(Row{"Ast", "oliv"});
+  order_.row_added(6);
+  // Where the row goes in a sorted order is not promised, only that each row is seen once.
+  EXPECT_THAT(seen(), testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(order_.row_at(order_.position_of(6)), 6U);
+  sort(1);
+  EXPECT_THAT(seen(), ElementsAre(1, 2, 4, 5, 6, 0, 3));
 }
 
 }  // namespace
